The word decoding tests are meant to try digits other than 0 and 1, including 257, 65537 and -65535, which a careless narrowing would read as 1. The case that deliberately starts a chromosome with such a digit only ever picks 2, -1 or 7. The case that scatters them can overwrite one with another, so short chromosomes lose values by chance. Every decoding comparison run on base-2 chromosomes should meet each of these values, both as the first digit and scattered, at any chromosome length, and a test should hold the generated chromosomes to that.

The generator `chromosome` makes three kinds of input. Kind 0 is plain digits 0 and 1, kind 1 scatters other values over them, and kind 2 puts one other value at the first digit. The `others` array holds six values, and its comment explains that 257, 65537 and -65535 are there because they are 1 in their low byte or half. They are the values that separate a correct gathering from one that truncates the ints.

Kind 2 does not use them. It picks `others[g() % 3]`, so the index is 0, 1 or 2 and the first digit is 2, -1 or 7. The modulus does not match the length of the array. That matters because the first digit is special: the whole-chromosome Gray step carries it unchanged until the next digit 1. In `Representacion`, the fast path of `decodeAll` for that mode is meant for a first digit of 0 or 1, so a first digit of 257 is exactly what would expose a check made on a truncated value.

Kind 1 has a quieter form of the same gap. It draws six positions independently and writes `others[k]` to each in order, so a later value can replace an earlier one. With a chromosome of one digit, every draw is position 0, and only `others[5]`, which is -65535, survives. In longer chromosomes collisions are rarer, but nothing guarantees that a given value is still there at the end.

The smallest repair would be to change the modulus to 6. I prefer not to stop there, because the value would still be a random draw. The run over lengths 4095, 4096 and 4097 asks for six chromosomes, of which only two are of kind 2, so that kind could bring at most two of the six values to the first digit for each length and Gray mode. Choosing the value from the chromosome's number makes the coverage certain instead of likely.

So `chromosome` takes the number `t` itself and derives both choices from it: the kind is `t % 3` and the turn is `t / 3`. Kind 2 uses the value at index `turn % kOtherCount`. For `t` = 11 the kind is 2 and the turn is 3, so the first digit is 257, which the present index can never select. Eighteen consecutive chromosomes starting from 0 therefore take the six values through the first digit once each. The zeros after the first digit still come from the existing `quiet` draw.

For kind 1 I shuffle the list of positions and take the first few, so no value overwrites another. A short chromosome cannot hold all six, so each turn starts from the next value in the array. A one-digit chromosome then receives 2 at `t` = 1 and 257 at `t` = 10, where today it always ends with -65535. I also limit the other values to half of the digits, rounded up. Otherwise a chromosome of six digits or fewer would consist only of them, and the mixture with ordinary digits 0 and 1 would be lost. From 11 digits upwards all six values are present in every kind 1 chromosome.

This only works if a run is long enough. `expectSameDecoding` receives the number of chromosomes from its caller, so I make it assert that the number is at least `kFullCycle`, which is 18. The run around 4096 digits has to go from 6 to that number. The other runs probably ask for more already, and if one did not, the assertion would say so instead of letting the coverage shrink unnoticed.

The expected results need no change. The comparisons still take their expected doubles from `referenceDecodeAll`, and the other values are the same six as before, only placed reliably. The large values could already land on the first digit by chance in kind 1, so I am not introducing a new class of input. The random draws after a kind 1 or kind 2 chromosome do shift, which is harmless because no expected value is tied to a particular draw.

The generator deserves its own test, since a wrong index there makes no decoding comparison fail. For lengths from 1 to 4096 digits it goes through one full cycle. Kind 0 must contain no other value, and kind 2 exactly one, with the first digits forming a permutation of `kOthers`. For kind 1, each value must occur as many times over the six turns as one chromosome has room for. At 5 digits that count is 3, and at 1 digit it is 1.

The array moves out of the function to namespace scope, because both the generator and the new test need it. Its length comes from `std::size`, so a seventh value would extend the cycle, the assertion and the run around 4096 digits without another number to update. That needs `<iterator>`, and filling the positions with `std::iota` needs `<numeric>`. The comment about truncation moves with the array.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -150,24 +152,38 @@
   return l;
 }
 
-// Chromosomes of digits 0 and 1, some with a few other values
-// and some with one at the first digit, which the whole-chromosome step
-// carries as it is until the next digit 1.
-std::vector<int> chromosome(std::mt19937& g, int nBits, int kind) {
+// Digits other than 0 and 1. 257, 65537 and -65535 are 1 in their low byte or
+// half: a gathering that cut the ints down rather than saturating them would
+// read them as 1.
+constexpr int kOthers[] = {2, -1, 7, 257, 65537, -65535};
+constexpr int kOtherCount = static_cast<int>(std::size(kOthers));
+// The chromosomes that take each of the three kinds through all of kOthers.
+constexpr int kFullCycle = 3 * kOtherCount;
+
+// Chromosome t of a run, of three kinds in turn: digits 0 and 1; the same
+// with a few other values; and with one at the first digit, which the
+// whole-chromosome step carries as it is until the next digit 1.
+std::vector<int> chromosome(std::mt19937& g, int nBits, int t) {
   std::vector<int> c(static_cast<std::size_t>(nBits));
   std::bernoulli_distribution half(0.5);
   for (int& d : c) {
     d = half(g) ? 1 : 0;
   }
-  // 257, 65537 and -65535 are 1 in their low byte or half: a gathering that
-  // cut the ints down rather than saturating them would read them as 1.
-  const int others[] = {2, -1, 7, 257, 65537, -65535};
+  const int kind = t % 3;
+  const int turn = t / 3;
   if (kind == 1) {
-    for (int k = 0; k < 6; ++k) {
-      c[std::uniform_int_distribution<std::size_t>(0, c.size() - 1)(g)] = others[k];
+    // At different positions, so that none overwrites another, and in half
+    // of the digits at most (rounded up). A short chromosome has no room for
+    // all the values: each turn starts from the next one.
+    std::vector<std::size_t> positions(c.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::shuffle(positions.begin(), positions.end(), g);
+    const int count = std::min(kOtherCount, (nBits + 1) / 2);
+    for (int k = 0; k < count; ++k) {
+      c[positions[static_cast<std::size_t>(k)]] = kOthers[(turn + k) % kOtherCount];
     }
   } else if (kind == 2) {
-    c[0] = others[g() % 3];
+    c[0] = kOthers[turn % kOtherCount];
     // No digit 1 for a while after it, so that it reaches a variable.
     const std::size_t quiet = std::uniform_int_distribution<std::size_t>(0, c.size())(g);
     for (std::size_t i = 1; i < quiet; ++i) {
@@ -178,8 +194,9 @@
 }
 
 void expectSameDecoding(const Representacion& r, std::mt19937& g, int chromosomes) {
+  ASSERT_GE(chromosomes, kFullCycle) << "too few to meet every digit of kOthers";
   for (int t = 0; t < chromosomes; ++t) {
-    const std::vector<int> c = chromosome(g, r.nBits, t % 3);
+    const std::vector<int> c = chromosome(g, r.nBits, t);
     const std::vector<double> expected = referenceDecodeAll(r, c.data());
     std::vector<double> all(static_cast<std::size_t>(r.ngenes));
     r.decodeAll(c.data(), all.data());
@@ -234,7 +251,35 @@
     ASSERT_EQ(r.nBits, nBits);
     for (const microag::GrayMode mode : kModes) {
       r.modoGray = mode;
-      expectSameDecoding(r, g, 6);
+      expectSameDecoding(r, g, kFullCycle);
+    }
+  }
+}
+
+TEST(WordDecoding, ChromosomesTakeEveryOtherDigitAtAnyLength) {
+  // The comparisons meet the digits of kOthers only if the chromosomes do.
+  std::mt19937 g(17);
+  for (const int nBits : {1, 2, 5, 11, 64, 4096}) {
+    const int room = std::min(kOtherCount, (nBits + 1) / 2);
+    std::vector<int> scattered;
+    std::vector<int> first;
+    for (int t = 0; t < kFullCycle; ++t) {
+      const std::vector<int> c = chromosome(g, nBits, t);
+      const auto others = std::count_if(c.begin(), c.end(), [](int d) { return d != 0 && d != 1; });
+      const int expected[] = {0, room, 1};
+      EXPECT_EQ(others, expected[t % 3]) << nBits << " digits, chromosome " << t;
+      if (t % 3 == 1) {
+        scattered.insert(scattered.end(), c.begin(), c.end());
+      } else if (t % 3 == 2) {
+        first.push_back(c[0]);
+      }
+    }
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), std::begin(kOthers),
+                                    std::end(kOthers)))
+        << nBits << " digits";
+    for (const int value : kOthers) {
+      EXPECT_EQ(std::count(scattered.begin(), scattered.end(), value), room)
+          << "digit " << value << " in " << nBits << " digits";
     }
   }
 }
